The still command tests do not always stop at the step that went wrong. A still that reads back with the wrong width and height can pass as the stored frame, and a smaller one is read past its pixels. When preparing a table case fails, the case still sends its command. The close test reopens the window without checking that it opened, and a missing record crashes the test. A stored still should count as the frame only at the frame's own size and depth, and a failed preparation should end the test there, with a message that names the cause.

The weakest point is holds_frame. It reads the file with TIFFReadToDIB, locks the pixels and compares 120 * 30 bytes with the pattern from frame_byte, but it does not look at the header of the bitmap it got back. The answer is therefore about a run of 3600 bytes, while the callers take it as an answer about a 40 x 30 picture.

A concrete case shows the difference. Suppose 001.TIF comes back as 60 x 20 at 24 bits with the same bytes in the same order. Its rows take 180 bytes, which needs no padding, and 180 x 20 is again 3600, so the present loop finds each byte equal and returns true. The picture would be sheared on screen, yet the test would accept it. With the size compared first, the same file gives a failure that reads "001.TIF is 60 x 20 at 24 bits".

The opposite case is a still that is too small. At 40 x 15 the rows hold 1800 bytes. If those match, the loop goes on to index 1800 and beyond, where it compares whatever memory follows the rows. The result then depends on that memory, and the read may leave the block altogether. Comparing width, height and depth before locking means that the byte loop runs only over a block of the expected shape.

GetDibSize suits this because dib_toolkit.h, which already supplies LockDibBits, declares it. It leaves its outputs unchanged when the block cannot be locked, so I start them at 0 and such a block fails the same comparison. LockDibBits can also answer null when the rows do not fit into the block, and today that null would be indexed directly. I test for it separately, since a header may state the right size over a block that is too short.

I also want the function to say why it refused. A plain false covers an unreadable file, a wrong size and one wrong byte, and these point to quite different faults. If holds_frame returns a ::testing::AssertionResult, callers can keep writing EXPECT_TRUE around it and the reason appears in the failure text. For the byte comparison the reason is the first index that differs. If byte 0 of an inverted still is 7 where 248 is expected, the message names byte 0, which suggests that the inversion never reached the file.

The size now has to agree between frame, which builds the bitmap, and holds_frame, which checks it. Repeating 40, 30 and 24 in both would invite them to drift apart, so I give the dimensions, the depth and the byte count names beside frame. The byte count stays 120 * 30, and the remark about rows without padding moves to it, because that is the value it explains.

The second weakness is in how preparation fails. store_first_still uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The table loop calls store_first_still as an ordinary statement, so after a failed save it carries on and sets up the retoucher's answer for that case. The panel member then still holds the handle from the previous opening, which is probably destroyed by that time. The later failures would bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Skipping to the next case would gain little, because each case needs the same first still.

There is a small leak on the same path. The frame is freed after ASSERT_EQ on SaveVideoStill, so a failed save returns before GlobalFree runs. Keeping the result in a local, freeing the image and then asserting closes that. It does not disturb the save itself, because the bitmap stays the caller's and SaveVideoStill has already returned.

The close test has its own copy of the opening steps: lock the record, copy it, unlock, show it and take the panel handle. The copy lacks the checks that store_first_still has. LockRecord returns null when the list cannot be locked or is too small, and the copy dereferences the result at once. The value from ShowStillWithoutCamera is dropped as well. If the window did not open, the two IsWindow checks at the end of the pass would hold before anything had been sent, and only the check on currentStillList could still object.

I would rather share the checked steps than add the same assertions to the second copy. A helper that takes the list, shows its first record and asserts that both windows exist serves store_first_still and the close test alike. The close test must still set currentStillList and currentStillIndex itself before the call, because closing has cleared the current still and ShowStillWithoutCamera expects the caller to make the still current first. I also assert that the panel is a window before the key or command goes out. This matters when an earlier pass failed to close the still window, so that the reopening is skipped although the panel may be gone.

The marks test dereferences LockRecord twice without looking at it. The first call prepares the record and the second reads it after the command may have changed the list, so a null there would end the whole program instead of failing one test. An ASSERT_TRUE(r) before each use is enough, and it is the form that store_first_still already uses.

None of this should change what a healthy run reports. The existing expectations stay, and the new ones follow from them: a still whose 3600 bytes match the frame should also have its dimensions, and a command that closes the still window needs an open panel to receive it. What remains to be confirmed is that TIFFReadToDIB reports a positive height for these stills. It probably does, since the bytes are already compared in the order in which frame writes them.

@@ -41,12 +41,18 @@
     return static_cast<BYTE>(i * 13 + 7);
 }
 
+constexpr LONG kFrameWidth = 40;
+constexpr LONG kFrameHeight = 30;
+constexpr WORD kFrameDepth = 24;
 // A row of 40 pixels takes 40 x 3 = 120 bytes, already a multiple of 4, so there is no padding and
-// 120 x 30 bytes fill the whole pixel block. The caller frees the handle.
+// 120 x 30 bytes fill the whole pixel block.
+constexpr std::size_t kFrameBytes = 120 * 30;
+
+// The image the tests store. The caller frees the handle.
 HGLOBAL frame() {
-    HGLOBAL dib = NewDib(40, 30, 24);
+    HGLOBAL dib = NewDib(kFrameWidth, kFrameHeight, kFrameDepth);
     BYTE* bits = LockDibBits(dib);
-    for (std::size_t i = 0; i < 120 * 30; ++i) bits[i] = frame_byte(i);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) bits[i] = frame_byte(i);
     UnlockDib(dib);
     return dib;
 }
@@ -78,38 +84,64 @@
     void store_first_still() {
         HGLOBAL image = frame();
         SelectedTooth = {0, 0};
-        ASSERT_EQ(SaveVideoStill(image, 0), 1);
-        // The frame still belongs to the test after saving, so it is freed here.
+        const int saved = SaveVideoStill(image, 0);
+        // The frame still belongs to the test after saving. It is freed before the result is
+        // checked, because a failed check leaves this function.
         GlobalFree(image);
-        const RadioInfo* r = radio_records::LockRecord(Context->currentStillList, 0);
+        ASSERT_EQ(saved, 1);
+        show_first_still(HGLOBAL(Context->currentStillList));
+    }
+    // Opens the stored-still window and its panel for the first record of a still list. The caller
+    // makes that still current first. A failure here ends only this function, so a test body calls
+    // it, like store_first_still, through ASSERT_NO_FATAL_FAILURE.
+    void show_first_still(HGLOBAL list) {
+        const RadioInfo* r = radio_records::LockRecord(list, 0);
         ASSERT_TRUE(r);
         // The record is copied while the block is locked, because the pointer must not be used
         // after the unlock. The window is then opened from the copy.
         const RadioInfo record = *r;
-        GlobalUnlock(HGLOBAL(Context->currentStillList));
+        GlobalUnlock(list);
         ASSERT_EQ(ShowStillWithoutCamera(record), 1);
         // The panel handle is taken again after every opening, since closing the still window also
         // destroys the panel.
         panel = Context->videoPanelWindow;
         ASSERT_TRUE(IsWindow(panel));
-    }
-    // The pixels of a stored still, inverted or not against the frame.
-    bool holds_frame(const char* name, bool inverted) const {
+        ASSERT_TRUE(IsWindow(HWND(Context->storedStillWindow)));
+    }
+    // The size and pixels of a stored still, inverted or not against the frame. A failure says
+    // what differs.
+    ::testing::AssertionResult holds_frame(const char* name, bool inverted) const {
         const std::string path = std::string(Context->imageFolder) + name;
         HGLOBAL read = TIFFReadToDIB(path.c_str());
         // An unreadable or absent file counts as not holding the frame, whichever form was asked
         // for.
-        if (!read) return false;
+        if (!read) return ::testing::AssertionFailure() << name << " cannot be read";
+        // The size comes first: the same bytes in rows of another length are another picture, and
+        // a smaller still has fewer bytes than the loop below reads.
+        LONG width = 0;
+        LONG height = 0;
+        WORD depth = 0;
+        GetDibSize(read, &width, &height, &depth);
+        if (width != kFrameWidth || height != kFrameHeight || depth != kFrameDepth) {
+            GlobalFree(read);
+            return ::testing::AssertionFailure()
+                   << name << " is " << width << " x " << height << " at " << depth << " bits";
+        }
         const BYTE* bits = LockDibBits(read);
-        bool same = true;
+        if (!bits) {
+            GlobalFree(read);
+            return ::testing::AssertionFailure() << name << " has no complete pixel rows";
+        }
         // The BYTE cast cuts the complement back to eight bits: ~7 is the int -8, which becomes
         // 248. No byte equals its own complement, so a file cannot pass as both plain and
         // inverted. The loop ends at the first difference.
-        for (std::size_t i = 0; i < 120 * 30 && same; ++i)
-            same = bits[i] == (inverted ? BYTE(~frame_byte(i)) : frame_byte(i));
+        std::size_t i = 0;
+        while (i < kFrameBytes && bits[i] == (inverted ? BYTE(~frame_byte(i)) : frame_byte(i))) ++i;
         UnlockDib(read);
         GlobalFree(read);
-        return same;
+        if (i < kFrameBytes)
+            return ::testing::AssertionFailure() << name << " differs first at byte " << i;
+        return ::testing::AssertionSuccess();
     }
     int still_count() const {
         int n = 0;
@@ -148,7 +180,7 @@
         std::memset(Context->stillCounts, 0, sizeof Context->stillCounts);
         fs::remove_all(folder());
         fs::create_directories(folder());
-        store_first_still();
+        ASSERT_NO_FATAL_FAILURE(store_first_still());
         // Only the current-still handle is cleared. The record stays in its tooth's list and the
         // file in the folder, so the new still becomes 002.
         if (!c.current) Context->currentStillList = HGLOBAL();
@@ -175,6 +207,7 @@
 
 TEST_F(StillCommands, OverwritingClearsTheMarksAndTheThumbnail) {
     RadioInfo* r = radio_records::LockRecord(Context->currentStillList, 0);
+    ASSERT_TRUE(r);
     r->delete_mark = 1;
     r->archive_mark = 1;
     // The record holds the thumbnail as a plain number, hence .value. A real block is used, so the
@@ -186,6 +219,7 @@
     // The record is locked afresh, because the earlier pointer ended with its unlock and the
     // command may have changed the list.
     r = radio_records::LockRecord(Context->currentStillList, 0);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->delete_mark, 0);
     EXPECT_EQ(r->archive_mark, 0);
     EXPECT_EQ(r->thumbnail, 0u) << "built again by the history windows";
@@ -209,16 +243,14 @@
         // The first pass uses the window opened by SetUp. Each later pass finds it closed by the
         // pass before and opens it again from the record of tooth 11, in list 0.
         if (!IsWindow(HWND(Context->storedStillWindow))) {
-            const RadioInfo* r = radio_records::LockRecord(Context->stillLists[0], 0);
-            const RadioInfo record = *r;
-            GlobalUnlock(HGLOBAL(Context->stillLists[0]));
             // Closing the window clears the current still, so list and index are set again before
-            // the panel is used.
+            // the still is shown.
             Context->currentStillList = Context->stillLists[0];
             Context->currentStillIndex = 0;
-            ShowStillWithoutCamera(record);
-            panel = Context->videoPanelWindow;
-        }
+            ASSERT_NO_FATAL_FAILURE(show_first_still(HGLOBAL(Context->stillLists[0])));
+        }
+        // Without an open panel nothing would receive the command or the key.
+        ASSERT_TRUE(IsWindow(panel));
         if (id < 0)
             SendMessage(panel, WM_SYSKEYDOWN, VK_ESCAPE, 0);
         else
